The tables behind the `counts` and `readability` tests are hard to read. Every expected tally in their rows is wrapped in `qsizetype(...)`, so a row of five small numbers is mostly conversion syntax, and a comment has to explain why. Whoever adds a case must repeat the wrapping for each number.

Please let the rows of these two tables state their tallies as plain numbers. All existing rows, expected values and checks must stay, and the tallies must still be compared at their full width. This matters because these rows are worked examples that people check by hand.

The `counts_data` table declares five `qsizetype` columns, and each of its four rows wraps five numbers to match. `readability_data` does the same with `words`, `syllables` and `sentences` in its three rows. That makes 29 conversions whose only purpose is to satisfy the column type. The figures a reader wants to check against the text sit inside them, and several rows spill onto a second line because of the extra characters.

The cause is the choice of column type. As the comment in `counts_data` says, Qt Test rejects a value whose type differs from its column, and a bare literal is an `int`. `QTEST` then compares the tally with the column directly, so the column has to have the type of the tally. The members of `ProseCounts` are `qsizetype`, and that requirement travels through `QTEST` into every row. The conversion is needed somewhere, but not once per number.

I therefore want the tally columns to be `int`, the type the literals already have, and the conversion to happen where the comparison is made. Each test slot fetches its expected tallies with `QFETCH(int, ...)` and compares with `QCOMPARE(counts.words, qsizetype(words))` and its counterparts. That leaves eight conversions, five in `counts` and three in `readability`, and their number no longer grows with the tables. A new row needs only the text and its figures.

I considered keeping `QTEST` and narrowing the actual value instead, as in `QTEST(int(counts.words), "words")`. It is shorter, because no extra `QFETCH` is needed, but it converts the wrong side. A tally that went badly wrong could lose its upper bits before the comparison, and the failure message would print the truncated number. Widening the expected value loses nothing, since any `int` fits in a `qsizetype` on the platforms Qt supports, and the result of `count_prose` is compared as it stands.

Another way is a small function that takes `qsizetype` parameters and adds the row, so that the literals convert on the way in. It would work, but the two tables have different columns, so each would need its own function or a template, and the rows would stop looking like ordinary `QTest::newRow` chains. A third option is to pass `QCOMPARE` a `qsizetype` and an `int` directly. Whether that compiles probably depends on the Qt version, so I prefer to give both arguments the same type explicitly.

The dash row shows the effect. For "Sí — claro" the table today stores `qsizetype(2)`, `qsizetype(10)`, `qsizetype(8)`, `qsizetype(1)` and `qsizetype(1)`, and `QTEST` compares them with the counts. With the new columns the row holds 2, 10, 8, 1 and 1 as `int`, and `counts` widens each one before comparing. The tallies are still checked against 2 words, 10 characters, 8 without spaces, 1 sentence and 1 paragraph. If someone writes a bare 2 in that row today, Qt Test rejects it on a build where `qsizetype` is not `int`; with `int` columns that is the correct way to write it.

The everyday prose row in `readability_data` works the same way. Its 18 words, 37 syllables and 2 sentences become plain literals beside 72.173 and 69.774, which need no wrapper because a bare decimal literal is already a `double`. The row then reads in the same order as the working above it, with no change of notation halfway. The score columns and the tolerance of 0.01 have nothing to do with the tally type, so I leave them alone.

A few details need care. The sums `22 + 5` and `19 + 5` in the first `counts` row show how the two paragraphs add up, so I keep them as sums, in parentheses so that they stand apart from the `<<` operators. The column type and the `QFETCH` type must change together, because data is fetched by name and type, and a mismatch would only appear when the test runs. Fetching `sentences` into a local variable hides any slot of the same name inside that function, which is harmless because neither function calls one.

In `readability` the tallies must still be compared before the scores, so that a wrong syllable count is reported as itself and not as a puzzling score. The new comparisons take the places of the old ones, so that order and the comment describing it both hold. The comment in `counts_data` does become false, since it says the rows wrap their numbers. I rewrite it to explain why the columns are `int` and where the widening happens, so that nobody later puts the columns back to `qsizetype` for the sake of consistency.

No new case is needed, because the behaviour under test is the same. What has to hold is that all seven rows remain with the same figures, and that each tally compared today is still compared: five per row in `counts` and three per row in `readability`. A failing comparison will name the local variable where it now names the column, and the two share a name, so the message stays just as easy to trace.

@@ -213,39 +213,41 @@
     }
 
     void counts_data() {
-        // The tallies are qsizetype, so the rows wrap their numbers: Qt Test rejects a value whose
-        // type differs from its column, and a bare literal is an int.
+        // The numbers are int columns, since Qt Test rejects a value whose type differs from its
+        // column and a bare literal is an int. The test slot widens them to qsizetype, the type of
+        // the tallies.
         QTest::addColumn<QString>("markdown");
-        QTest::addColumn<qsizetype>("words");
-        QTest::addColumn<qsizetype>("chars");
-        QTest::addColumn<qsizetype>("chars_no_spaces");
-        QTest::addColumn<qsizetype>("sentences");
-        QTest::addColumn<qsizetype>("paragraphs");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<int>("chars_no_spaces");
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("paragraphs");
         // The first paragraph has 22 characters, 3 of them spaces, and the second has 5. The sums
         // 27 and 24 show that the break between paragraphs is not counted.
         QTest::newRow("two paragraphs")
-            << "Hola, mundo. ¿Qué tal?\n\nBien." << qsizetype(5) << qsizetype(22 + 5)
-            << qsizetype(19 + 5) << qsizetype(3) << qsizetype(2);
+            << "Hola, mundo. ¿Qué tal?\n\nBien." << 5 << (22 + 5) << (19 + 5) << 3 << 2;
         // 7 + 3 + 5 + 5 = 20 characters, so the dashes and line breaks are left out. No item ends
         // in a stop, yet each block still closes a sentence.
         QTest::newRow("a list: each item a sentence")
-            << "Compra:\n\n- pan\n- leche\n- fruta" << qsizetype(4) << qsizetype(20)
-            << qsizetype(20) << qsizetype(4) << qsizetype(4);
+            << "Compra:\n\n- pan\n- leche\n- fruta" << 4 << 20 << 20 << 4 << 4;
         // The dash counts as a character though not as a word: 2 + 1 + 5 makes 8 without the two
         // spaces.
-        QTest::newRow("a dash is no word") << "Sí — claro" << qsizetype(2) << qsizetype(10)
-                                           << qsizetype(8) << qsizetype(1) << qsizetype(1);
-        QTest::newRow("nothing but code") << "```\nuno dos\n```" << qsizetype(0) << qsizetype(0)
-                                          << qsizetype(0) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("a dash is no word") << "Sí — claro" << 2 << 10 << 8 << 1 << 1;
+        QTest::newRow("nothing but code") << "```\nuno dos\n```" << 0 << 0 << 0 << 0 << 0;
     }
     void counts() {
         QFETCH(QString, markdown);
+        QFETCH(int, words);
+        QFETCH(int, chars);
+        QFETCH(int, chars_no_spaces);
+        QFETCH(int, sentences);
+        QFETCH(int, paragraphs);
         const ProseCounts counts = count_prose(markdown, ProseLanguage::spanish);
-        QTEST(counts.words, "words");
-        QTEST(counts.chars, "chars");
-        QTEST(counts.chars_no_spaces, "chars_no_spaces");
-        QTEST(counts.sentences, "sentences");
-        QTEST(counts.paragraphs, "paragraphs");
+        QCOMPARE(counts.words, qsizetype(words));
+        QCOMPARE(counts.chars, qsizetype(chars));
+        QCOMPARE(counts.chars_no_spaces, qsizetype(chars_no_spaces));
+        QCOMPARE(counts.sentences, qsizetype(sentences));
+        QCOMPARE(counts.paragraphs, qsizetype(paragraphs));
     }
 
     // In the workings below P is syllables per 100 words and F is sentences per 100 words: 2
@@ -253,9 +255,9 @@
     // not held to 0 to 100, as 109.385 and −53.41 show.
     void readability_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("words");
-        QTest::addColumn<qsizetype>("syllables");
-        QTest::addColumn<qsizetype>("sentences");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("syllables");
+        QTest::addColumn<int>("sentences");
         QTest::addColumn<double>("huerta");
         QTest::addColumn<double>("perspicuity");
         QTest::addColumn<QString>("inflesz");
@@ -264,8 +266,8 @@
         // FH = 206.84 − 0.60·150 − 1.02·25 = 91.34
         // SP = 206.835 − 62.3·12/8 − 8/2 = 109.385
         QTest::newRow("short sentences, short words")
-            << "El gato come pan. La casa es azul." << qsizetype(8) << qsizetype(12) << qsizetype(2)
-            << 91.34 << 109.385 << "Muy fácil";
+            << "El gato come pan. La casa es azul." << 8 << 12 << 2 << 91.34 << 109.385
+            << "Muy fácil";
         // Mi(1) her-ma-no(3) tra-ba-ja(3) en(1) u-na(2) o-fi-ci-na(4)
         // gran-de(2) del(1) cen-tro(2) de(1) la(1) ciu-dad(2) = 12 words, 23;
         // Ca-da(2) ma-ña-na(3) to-ma(2) el(1) au-to-bús(3) tem-pra-no(3)
@@ -276,8 +278,7 @@
         QTest::newRow("everyday prose")
             << "Mi hermano trabaja en una oficina grande del centro de la ciudad. "
                "Cada mañana toma el autobús temprano."
-            << qsizetype(18) << qsizetype(37) << qsizetype(2) << 72.173 << 69.774
-            << "Bastante fácil";
+            << 18 << 37 << 2 << 72.173 << 69.774 << "Bastante fácil";
         // La(1) ad-mi-nis-tra-ción(5) pú-bli-ca(3) es-pa-ño-la(4)
         // ne-ce-si-ta(4) pro-ce-di-mien-tos(5) e-lec-tró-ni-cos(5)
         // in-te-ro-pe-ra-bles(6): 8 words, 33 syllables, 1 sentence.
@@ -286,18 +287,21 @@
         QTest::newRow("long words")
             << "La administración pública española necesita procedimientos electrónicos "
                "interoperables."
-            << qsizetype(8) << qsizetype(33) << qsizetype(1) << -53.41 << -58.153 << "Muy difícil";
+            << 8 << 33 << 1 << -53.41 << -58.153 << "Muy difícil";
     }
     void readability() {
         QFETCH(QString, text);
+        QFETCH(int, words);
+        QFETCH(int, syllables);
+        QFETCH(int, sentences);
         QFETCH(double, huerta);
         QFETCH(double, perspicuity);
         const ProseCounts counts = count_prose(text, ProseLanguage::spanish);
         // The tallies come before the scores, so a wrong syllable or sentence count is reported as
         // itself and not as a puzzling score.
-        QTEST(counts.words, "words");
-        QTEST(counts.syllables, "syllables");
-        QTEST(counts.sentences, "sentences");
+        QCOMPARE(counts.words, qsizetype(words));
+        QCOMPARE(counts.syllables, qsizetype(syllables));
+        QCOMPARE(counts.sentences, qsizetype(sentences));
         // The table holds rounded values, hence the tolerance of 0.01. On failure the message
         // prints the score obtained.
         QVERIFY2(qAbs(fernandez_huerta(counts) - huerta) < 0.01,
